The configuration tests check parsing of text in memory, but not saving a configuration to disk and loading it again. Cover that round trip, plus loading a file that does not exist, so a fault in the file handling cannot pass unnoticed.

The test's using-declarations bring in OkavoConfig and parseConfig, and nothing that opens a file. The configuration header also declares OkavoConfig::write and readConfig, which take a std::filesystem::path and an error string. The program probably loads its settings through readConfig, so a truncated write or a failed open that goes unreported would matter to users, yet checks on in-memory text cannot notice either.

I want one test that takes a configuration through a real file. It starts from parseConfig(kMinimal), so the required keys are already valid, and then sets logServer, webHost, forumHost and caFile. Filling those fields keeps the test about the file, because whether text() copes with empty optional fields is a separate question. Comparing text() on both sides covers whatever text() writes, but a field that text() omits would match in both. I therefore also read caFile back directly, and its value has a space in it to show that the path survives whole.

The absent file belongs in the same test, because removing the file just written gives a path that is known to be missing. The header promises no configuration and an error that says what is wrong. I check only that the result is empty and the error is not, since the exact wording is not something I can rely on. The error string is cleared first, so a message left over from an earlier call cannot satisfy the check.

With caFile set to "/tmp/ca file.pem", a readConfig that stopped at the space would return "/tmp/ca", and the new comparison fails on that. If readConfig returned a default OkavoConfig for the removed path, the present test lines would not notice, whereas the new EXPECT_FALSE does. The file goes into GoogleTest's temporary directory under a name of its own, and std::filesystem is already available through the configuration header, whose declarations use it.

@@ -10,6 +10,7 @@
 
 using okavo::OkavoConfig;
 using okavo::parseConfig;
+using okavo::readConfig;
 
 const std::string kMinimal =
     "user_centre = https://127.0.0.1:4431/api.php?\n"
@@ -69,6 +70,29 @@
     EXPECT_GT(config->pushBindTimeout, 0);
 }
 
+// Takes a config through a real file, then asks for the same file once it is gone.
+TEST(ConfigTest, WrittenFileReadsBackTheSame) {
+    std::string error;
+    std::optional<OkavoConfig> config = parseConfig(kMinimal, &error);
+    ASSERT_TRUE(config) << error;
+    config->logServer = "http://127.0.0.1:4433";
+    config->webHost = "http://127.0.0.1:8081";
+    config->forumHost = "http://127.0.0.1:8082";
+    config->caFile = "/tmp/ca file.pem";
+
+    const std::filesystem::path path = ::testing::TempDir() + "config_test_written.conf";
+    ASSERT_TRUE(config->write(path, &error)) << error;
+    std::optional<OkavoConfig> back = readConfig(path, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->text(), config->text());
+    EXPECT_EQ(back->caFile, "/tmp/ca file.pem");
+
+    std::filesystem::remove(path);
+    error.clear();
+    EXPECT_FALSE(readConfig(path, &error));
+    EXPECT_FALSE(error.empty()) << "a missing file must be explained";
+}
+
 struct BadCase {
     const char* name;
     std::string text;
